Reading by number goes wrong for trimmed video files that open with packets flagged as needed for decoding but not for display. FFmpeg drops those pictures after decoding, yet the index gives each of them a frame number. The numbers then run ahead of what sequential reading delivers: frame 0 cannot be read at all, and later numbers name the wrong picture. The index should number just the frames that the decoder hands out, so that frame n is the same picture either way, and seeking must still find the key frame those pictures depend on. Files without such packets must keep their present index and behaviour.

The index is built from packets alone. buildIndex demuxes the file, collects a pts, a dts and a key flag for each video packet, sorts them by pts and takes the position in that order as the frame number. Its own comment states the assumption: one frame per packet. That assumption is what I have to give up.

FFmpeg marks some packets with AV_PKT_FLAG_DISCARD. Such a packet must go to the decoder, because later pictures refer to it, but the picture it produces is dropped after decoding. An MP4 that is trimmed in the middle of a group of pictures typically looks like this: the packets from the key frame up to the cut are still in the file, and an edit list hides them. The present loop reads only AV_PKT_FLAG_KEY from packet->flags, so hidden packets get frame numbers like any others.

Take a file whose packets carry the stamps -5 to 14, with key packets at -5 and 7, and with -5 to -1 flagged as hidden. Today the index has 20 entries. Frame 0 has stamp -5, and frame 5 has stamp 0, which is the first picture a viewer sees. keyFrameOf is 0 for frames 0 to 11 and 12 for frames 12 to 19.

Asking for frame 0 then cannot succeed. The target stamp is -5, but the first picture out of the decoder has stamp 0, which is already past the target. That ends the first attempt, and the second one, from frame 0, ends in the same way. The call therefore probably returns false and leaves its mark in the count of fallback seeks, which is expected to stay at 0. Asking for frame 5 does work, but it yields the picture that sequential reading delivers as its first.

This matters because the benchmarks read both ways. One caller pulls chunks through readNext and another asks readFrameAt for chosen targets, with the index telling it which frames exist. If the two ways disagree about what frame 5 is, or if a target can never be read, the comparison rests on the wrong pictures.

The first half of the remedy is to skip hidden packets when numbers are given out. A hidden packet adds nothing to index.pts, index.dts or keyFrameOf. In the example the index shrinks to 15 entries with the stamps 0 to 14, and frame 0 is the picture with stamp 0.

Skipping alone would break seeking, however. seekTo currently looks up index.dts and index.pts at the number of the key frame. With the hidden entries gone, frame 0 is an ordinary picture with stamp 0, and the key packet at -5 is no longer in the index. skipUntilPts would become 0, and beforeKeyFrame would drop everything up to the next key packet, the one stamped 7. Frames 0 to 6 would then be unreachable, which is worse than today.

So the key packet has to be remembered separately from the numbered frames. I keep keyPacketOf, with one PacketInfo per numbered frame that holds the stamps of the latest key packet in presentation order, hidden or not. seekTo takes the number of the wanted frame and reads both stamps from that entry. For frame 0 in the example it seeks by the dts of the packet stamped -5 and sets skipUntilPts to -5. The decoder then receives the whole run, drops five pictures and hands out stamp 0 first.

I considered adding the key packet's stamps to StreamIndex instead. That type is declared in the header and handed to the benchmarks, none of which need to know where a seek starts. Private state beside the index is enough. Another idea is to keep the hidden packets numbered and shift the number inside readFrameAt, but then the size of the returned index would still be wrong for anyone who picks targets from it.

keyFrameOf still needs a sensible value when the key packet itself is hidden. I use the number that the next displayed frame will get, which is the size of index.pts when the key packet comes up in sorted order. In the example, frames 0 to 6 get 0 and frames 7 to 14 get 7. The decision to decode on stays right as well: once frame key - 1 has come out, the next frame out is number key, whether or not hidden packets lie between them.

For files without flagged packets nothing should move. Every packet is numbered, so the size of index.pts at a key packet equals its position n, and key has the value it has now. The stored packet is then the one at position key, so seekTo finds the same dts and pts as before. Frames ahead of the first key packet keep the value 0 and seek by the first packet in sorted order, because keyPacket starts at 0.

If all packets are hidden, the index is empty. The existing check on index.pts.empty() then skips the final seek, just as it does for a file with no video packets. Packets that lack one of their stamps keep today's rule that the other stands in. I move that rule into describe, so that buildIndex and beforeKeyFrame derive a packet's pts in one place. They have to agree, since the filter compares a packet's stamp with the one that was recorded for the key packet.

Moving the demuxing loop into demuxPackets keeps buildIndex to sorting and numbering, which is where the new rule lives. The loop still checks each status, ignores other streams and releases each packet before the next read. The comments change along with it, because the claim of one frame per packet would no longer hold, and the second attempt in readFrameAt now starts at the key packet of frame 0.

A test should take a short clip that is trimmed between two key frames and read it once with readNext. It should check that index.pts has as many entries as frames came out, and that readFrameAt gives the same bytes for each number, frame 0 and the first frame after the next key frame included. fallbackSeeks should be 0 at the end. An untrimmed clip should get the same checks, plus one that keyFrameOf still names its real key frames. It remains to be checked that the demuxers in use set the flag on the hidden packets.

@@ -3,6 +3,7 @@
  * planes into the caller's memory. The public class only forwards to Impl, where nextFrame is the
  * one place that feeds the decoder and takes frames out. Reading in file order calls it directly;
  * reading by number first needs buildIndex, whose sorted time stamps define the frame numbers.
+ * Packets that are decoded but not displayed get no number, so both ways count the same frames.
  * seekTo moves demuxer and decoder together and resets the position state that both ways of
  * reading share. convertInto then turns the current frame into planes.
  */
@@ -205,43 +206,35 @@
 
   // Packets arrive in decode order, while frame numbers follow presentation order. Packets with
   // time stamps 0, 3, 1, 2 are sorted to 0, 1, 2, 3, and the place in that order is the frame
-  // number. This counts one frame per packet.
+  // number. Decode-only packets are left out of the count, because the decoder never hands out
+  // their frames: with stamps -2, -1, 0, 1 and the first two decode-only, frame 0 has stamp 0.
   const StreamIndex& buildIndex() {
-    struct Packet {
-      std::int64_t pts;
-      std::int64_t dts;
-      bool key;
-    };
-    std::vector<Packet> packets;
-    for (;;) {
-      const int status = av_read_frame(format.get(), packet.get());
-      if (status == AVERROR_EOF) break;
-      check(status, "demuxing");
-      if (packet->stream_index == streamIndex) {
-        // When one of the two stamps is missing, the other stands in for it.
-        const std::int64_t dts =
-            packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        const std::int64_t pts =
-            packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        packets.push_back({pts, dts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
-      }
-      // Each packet holds a reference to its data, which must be released before the next read,
-      // for other streams' packets too.
-      av_packet_unref(packet.get());
-    }
+    std::vector<PacketInfo> packets = demuxPackets();
     // Stable, so packets with equal time stamps keep their file order.
-    std::stable_sort(
-        packets.begin(), packets.end(),
-        [](const Packet& a, const Packet& b) { return a.pts < b.pts; });
+    std::stable_sort(packets.begin(), packets.end(),
+                     [](const PacketInfo& a, const PacketInfo& b) {
+                       return a.pts < b.pts;
+                     });
     index = StreamIndex();
+    keyPacketOf.clear();
     // Carries the latest key frame forward: with key frames 0 and 12, frame 11 gets 0 and frame 14
     // gets 12. Frames before the first key frame get 0.
     std::int64_t key = 0;
+    // The packet of that key frame, as a place in `packets`. It differs from the frame number as
+    // soon as a decode-only packet has been passed.
+    std::size_t keyPacket = 0;
     for (std::size_t n = 0; n < packets.size(); ++n) {
-      if (packets[n].key) key = static_cast<std::int64_t>(n);
+      if (packets[n].key) {
+        // The number the next displayed frame gets. That is this packet's own frame, unless the
+        // packet is decode-only.
+        key = static_cast<std::int64_t>(index.pts.size());
+        keyPacket = n;
+      }
+      if (packets[n].decodeOnly) continue;
       index.pts.push_back(packets[n].pts);
       index.dts.push_back(packets[n].dts);
       index.keyFrameOf.push_back(key);
+      keyPacketOf.push_back(packets[keyPacket]);
     }
     // The pass left the demuxer at the end of the file, so it is put back to the start. An empty
     // index has no entry to seek to.
@@ -275,8 +268,11 @@
     // With key frames 0 and 12 and frame 14 wanted, lastFrame 11 decodes on, while lastFrame 10
     // seeks, which saves decoding frame 11. Asking for the same frame twice seeks as well, since
     // the decoder does not hand it out again.
-    if (!decodeOn) seekTo(key);
-    // The first attempt starts at the key frame or the current position, the second at frame 0.
+    // If the key packet is decode-only, key is the first displayed frame after it, and the same
+    // rule holds.
+    if (!decodeOn) seekTo(n);
+    // The first attempt starts at the key packet or the current position, the second at the key
+    // packet of frame 0.
     // Passing the target and running out of frames both end an attempt.
     for (int attempt = 0; attempt < 2; ++attempt) {
       while (nextFrame()) {
@@ -310,6 +306,42 @@
   std::int64_t fallbackSeeks() const { return fallbacks; }
 
  private:
+  // What numbering and seeking need to know about a packet of the video stream.
+  struct PacketInfo {
+    std::int64_t pts;
+    std::int64_t dts;
+    bool key;
+    // Needed as a reference, but FFmpeg drops its frame after decoding. Files trimmed between two
+    // key frames begin with such packets.
+    bool decodeOnly;
+  };
+
+  // When one of the two stamps is missing, the other stands in for it.
+  static PacketInfo describe(const AVPacket& source) {
+    const std::int64_t pts =
+        source.pts != AV_NOPTS_VALUE ? source.pts : source.dts;
+    const std::int64_t dts =
+        source.dts != AV_NOPTS_VALUE ? source.dts : source.pts;
+    return {pts, dts, (source.flags & AV_PKT_FLAG_KEY) != 0,
+            (source.flags & AV_PKT_FLAG_DISCARD) != 0};
+  }
+
+  // The video stream's packets in file order, up to the end of the file.
+  std::vector<PacketInfo> demuxPackets() {
+    std::vector<PacketInfo> packets;
+    for (;;) {
+      const int status = av_read_frame(format.get(), packet.get());
+      if (status == AVERROR_EOF) break;
+      check(status, "demuxing");
+      if (packet->stream_index == streamIndex)
+        packets.push_back(describe(*packet));
+      // Each packet holds a reference to its data, which must be released before the next read,
+      // for other streams' packets too.
+      av_packet_unref(packet.get());
+    }
+    return packets;
+  }
+
   // The next decoded frame in presentation order, in `frame`; false at the
   // end of the stream. Broken packets are skipped, as a player would.
   bool nextFrame() {
@@ -339,13 +371,14 @@
     }
   }
 
-  // Puts the demuxer at or before key frame `key` (by its decode time
-  // stamp, which is what demuxers search) and the decoder at its start.
-  void seekTo(std::int64_t key) {
-    const auto k = static_cast<std::size_t>(key);
+  // Puts the demuxer at or before the key packet that frame `n` is decoded
+  // from (by its decode time stamp, which is what demuxers search) and the
+  // decoder at its start. The key packet itself may have no frame number.
+  void seekTo(std::int64_t n) {
+    const PacketInfo& key = keyPacketOf[static_cast<std::size_t>(n)];
     // BACKWARD asks for a position at or before the time stamp; landing later would miss the key
     // frame.
-    check(av_seek_frame(format.get(), streamIndex, index.dts[k],
+    check(av_seek_frame(format.get(), streamIndex, key.dts,
                         AVSEEK_FLAG_BACKWARD),
           "seeking");
     // Drops frames and references from the old position. It also ends draining, after which the
@@ -354,7 +387,7 @@
     inputEnded = false;
     positionKnown = false;
     // Arms beforeKeyFrame for the packets that follow.
-    skipUntilPts = index.pts[k];
+    skipUntilPts = key.pts;
   }
 
   // After a seek, true for the packets before the key frame sought: a seek
@@ -363,8 +396,7 @@
   bool beforeKeyFrame() {
     // No time stamp means that the filter is off.
     if (skipUntilPts == AV_NOPTS_VALUE) return false;
-    const std::int64_t pts =
-        packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const std::int64_t pts = describe(*packet).pts;
     // When key frame 300 is sought and the demuxer lands on 200, everything is dropped until a key
     // packet stamped 300 or later arrives. That packet switches the filter off.
     if ((packet->flags & AV_PKT_FLAG_KEY) == 0 || pts < skipUntilPts)
@@ -460,6 +492,8 @@
   std::vector<std::uint8_t> packed;
   int streamIndex = -1;
   StreamIndex index;
+  // For each frame of the index, the key packet a seek to it starts from.
+  std::vector<PacketInfo> keyPacketOf;
   // Set once the draining packet is due; only a seek clears it.
   bool inputEnded = false;
   std::int64_t skipUntilPts = AV_NOPTS_VALUE;
